forEachRecording looks up the creation time of each recording in the order in which the directory lists it. That order need not have anything to do with where the inodes lie, so on a rotating disk a folder with a few hundred thousand recordings can cost a seek per file.

Let the lookups follow the disk better. Callers must still get the same names and times in directory order, and memory must not grow with the folder. Callbacks may arrive in bursts. A set stop flag must still take effect promptly, and recordings not yet handed over by then may be dropped.

Today forEachRecording passes a lambda to forEachWavFile, and that lambda calls filetimes::creationMSecs for one path and then found for the same recording. So the lookups happen strictly in the order in which readdir returns the entries. Each lookup has to touch the file's inode, and a directory that is kept as a hash table returns names in an order unrelated to the inode numbers. With a cold cache on a rotating disk, that probably means a seek for almost every file.

The number needed to do better is already at hand. walk passes quint64(entry->d_ino) to its callback with every recording, and forEachWavEntry exposes it, but forEachRecording goes through forEachWavFile and never gets it. Inode numbers usually follow the position in the inode table, so lookups in ascending inode order should turn many scattered reads into a sweep. That is a heuristic and not a guarantee, but sorting a few thousand integers costs very little next to the file system calls.

The order of the callbacks has to stay as it is, because forEachRecording promises directory order. I therefore separate the two orders. The gathered recordings stay in a vector in directory order, a second vector of pointers into it is sorted by inode for the lookups, and the callbacks then run over the first vector. Sorting the recordings themselves would be shorter, but callers would then get them in a different order.

Gathering the whole folder first would give the best sweep, but memory would then grow with the number of recordings, and the first callback would wait for the complete directory pass. I use batches of 4096 instead. A batch holds at most that many paths and names, and the size is a single constant, so it is easy to adjust if measurements on a real station suggest another value.

Take a folder that lists c.wav with inode 30, a.wav with inode 10 and b.wav with inode 20, all with known creation times. Under the present lines the lookups go to inodes 30, 10 and 20, and found gets c.wav, a.wav and b.wav. Under the new lines the lookups go to 10, 20 and 30, while found still gets c.wav, a.wav and b.wav with their times. With 5000 recordings, the first 4096 are delivered during the pass and the remaining 904 after it, so the call after forEachWavEntry is essential. Without it, a folder smaller than a batch would report nothing.

The stop flag needs more care than before. At present walk checks it before each entry, so at most one lookup and one callback follow once it is set. With batches, a single entry can trigger 4096 lookups, so deliver has to check the flag before each lookup and before each callback. The same condition is then needed in three places, which is why it moves into a small isStopped helper that walk uses too, with the same relaxed load.

A stop also has a slightly different effect on what arrives. Recordings that are gathered but not yet handed over when the flag is set are dropped, whereas today those listed before the stop have already been delivered. That fits a pass that is allowed to end early, and the activity and files-per-day plots, which pass a stop flag, probably discard a stopped result anyway. If found itself sets the flag on c.wav in the example above, found is called exactly once both today and afterwards. The batch is cleared by the lambda after deliver returns, whether or not it was stopped, so no recording can be delivered twice.

The path handed to the callback is valid only during the call, because walk reuses one buffer. The batch therefore needs its own copy. I build it from constData and size instead of copying the QByteArray, because an implicitly shared copy would force walk's buffer to detach on the next entry. The name is copied as well, as it already is today when found is called.

The rule that a negative creation time means unknown moves into deliver unchanged, so such recordings are still skipped. A file that disappears between listing and lookup gives -1 and is skipped as before, although the interval is now longer. For a link, the inode comes from the directory entry and not from the target. That only makes the order less useful for that entry, since the time is still looked up by path. The comment at the top must also change, because the last batch is delivered after the pass has ended.

A test should check that found receives the same names in the same order as forEachWavEntry, for a folder with a few recordings and for one with more than 4096, which exercises both delivery points. Exactly 4096 recordings is worth a case too, because the final deliver then gets an empty batch. Another test should set the flag inside the first callback and expect no second one, and a flag that is set beforehand should give no callback at all. The lookup order itself is only a matter of speed, so I would not pin it down.

@@ -1,8 +1,9 @@
 /*
  * Lists the recordings of a folder. All three listings run through walk, which reads the
  * directory, sorts out what is no recording and hands the rest to a callback; forEachRecording
- * adds the creation time. The callbacks run inside the pass, so a slow one holds it up, and the
- * stop flag is looked at between entries.
+ * gathers them in batches to read the creation times in inode order. The callbacks run inside the
+ * pass, so a slow one holds it up; only the last batch of forEachRecording is handed over after
+ * it. The stop flag is looked at between entries, and within a batch between recordings.
  */
 #include "plots/recordingfolder.h"
 
@@ -13,8 +14,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace recordingfolder {
 
@@ -32,6 +35,22 @@
 
 namespace {
 
+// How many recordings forEachRecording gathers before it reads their creation times: enough for
+// the inode order to pay, few enough that the memory does not grow with the folder.
+constexpr size_t batchSize = 4096;
+
+struct Recording {
+    QByteArray path;
+    QByteArray name;
+    quint64 inode;
+    qint64 createdMs;
+};
+
+bool isStopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 void walk(const QString &folder, const std::atomic<bool> *stop,
           const std::function<void(const QByteArray &path, const char *name, quint64 inode)> &found,
           const std::function<void(const QByteArray &path, const char *name)> &other)
@@ -46,7 +65,7 @@
     // appended.
     const int folderLength = path.size();
     while (const dirent *entry = ::readdir(dir)) {
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (isStopped(stop))
             break;
         const size_t length = std::strlen(entry->d_name);
         if (!isRecordingName(entry->d_name)) {
@@ -73,6 +92,31 @@
     ::closedir(dir);
 }
 
+// Reads the creation times of batch in inode order, which spares a rotating disk most of the
+// seeking, then hands the recordings to found in the order of batch. A set stop flag ends both.
+void deliver(std::vector<Recording> &batch, const std::atomic<bool> *stop,
+             const std::function<void(const QByteArray &name, qint64 createdMs)> &found)
+{
+    std::vector<Recording *> byInode;
+    byInode.reserve(batch.size());
+    for (Recording &recording : batch)
+        byInode.push_back(&recording);
+    std::sort(byInode.begin(), byInode.end(),
+              [](const Recording *a, const Recording *b) { return a->inode < b->inode; });
+    for (Recording *recording : byInode) {
+        if (isStopped(stop))
+            return;
+        recording->createdMs = filetimes::creationMSecs(recording->path.constData());
+    }
+    for (const Recording &recording : batch) {
+        if (isStopped(stop))
+            return;
+        // A negative time means that it is not known.
+        if (recording.createdMs >= 0)
+            found(recording.name, recording.createdMs);
+    }
+}
+
 } // namespace
 
 void forEachWavFile(const QString &folder, const std::atomic<bool> *stop,
@@ -91,12 +135,17 @@
 void forEachRecording(const QString &folder, const std::atomic<bool> *stop,
                       const std::function<void(const QByteArray &name, qint64 createdMs)> &found)
 {
-    forEachWavFile(folder, stop, [&found](const QByteArray &path, const char *name) {
-        const qint64 created = filetimes::creationMSecs(path.constData());
-        // A negative time means that it is not known.
-        if (created >= 0)
-            found(QByteArray(name), created);
+    std::vector<Recording> batch;
+    forEachWavEntry(folder, stop, [&](const QByteArray &path, const char *name, quint64 inode) {
+        // A deep copy of the path: the pass goes on using its buffer.
+        batch.push_back({QByteArray(path.constData(), path.size()), QByteArray(name), inode, -1});
+        if (batch.size() < batchSize)
+            return;
+        deliver(batch, stop, found);
+        batch.clear();
     });
+    // The last batch is rarely a full one.
+    deliver(batch, stop, found);
 }
 
 } // namespace recordingfolder
